The interface always reaches the terminal in its full console colours, and there is no way to ask for anything else. On a monochrome display, or for someone who cannot tell the hues apart, pairs that differ mainly in hue are hard to read. A user should be able to set ZEB_MONOCHROME in the environment and get the screen in shades of grey, with text that differs from its background staying distinct from it. Unset, empty or "0" must leave the output as it is today, and the program's own screen model must keep its real colours either way.

The console keeps its picture in `Screen` and passes that object straight to the backend. `KeyWaiting`, `WaitForInput`, `Pause`, `Show` and `ShowProgress` each call `Present(Screen)`, while `Suspend` and `Restore` hand over the same object through their own backend calls. Whatever attribute a cell holds is therefore the attribute the backend receives, and nothing on the way lets a user ask for something plainer.

An attribute is the foreground plus 16 times the background. The options screen, for example, draws a line in Yellow on Blue, which is 14 + 16 = 30, and the lists use LightRed on Black, which is 12. Those pairs rely on the terminal showing hue. On a grey display the result depends on how that terminal flattens colours, and a pair such as Red on Blue can easily come out as dark on dark.

The first decision is where to convert. Doing it when text is drawn would put greys into `Screen` itself, and the rest of the program reads that model: the main loop compares a saved copy with `console.Screen` to see whether a held click changed anything. If two colours collapsed into one grey there, a real change could look like no change. I therefore convert only at the point where the screen is handed to the backend, and leave the model alone.

The second decision is whether the backends should do it. There is a POSIX terminal and a Windows console, so the same mapping would have to exist twice, and a scripted backend in a test would not see it at all. Converting on this side of the interface gives all of them the same greys.

Five separate `Present` calls are five chances to forget the conversion. `Show` already does exactly what the other four need, so I make it the only function that calls `Present` and have `KeyWaiting`, `WaitForInput`, `Pause` and `ShowProgress` call it. The first three have already returned when `backend_` is null, so the second null check inside `Show` is redundant there but harmless. The order stays the same: the screen is still presented before `BeginPoll`, `WaitInput` and `Sleep`.

`Suspend` and `Restore` also take the screen, and they must not be left out. If they received the coloured model, a user who asked for greys could see colours return when a game starts or when the program ends. Both get the same converted screen as `Show`.

For the mapping I use a table with one grey for each of the sixteen colours, ordered by brightness. Blue, Red, Magenta and DarkGrey become DarkGrey. Green, Cyan, Brown, LightBlue, LightRed, LightMagenta and LightGrey become LightGrey. LightGreen, LightCyan, Yellow and White become White. A strict nearest match would probably send Blue to Black, but I keep Black for Black alone, because a blue panel should still stand out from an empty screen.

There is a harder reason for that rule. `LastRowWithText` treats a blank on a black background, and a full block with a black foreground, as showing nothing, and the Windows backend calls it on the screen it is given. If a coloured background turned Black, or a coloured foreground did, that function could report a smaller row, and another program's output could land on top of the interface. So both halves of the attribute must be Black after conversion exactly when they were Black before.

The table alone is not enough, because two different colours can share a grey. Red on Blue is 4 + 16 = 20, and both halves map to DarkGrey, so the text would vanish. `GreyAttr` handles this in two cases when the original colours differ. If text and background are both light, the text becomes DarkGrey, which also covers White on LightGrey, a pair that is distinct but weak. If both are DarkGrey, the text becomes White. Neither replacement is Black, so the rule about Black still holds. If the original foreground and background are the same colour, the text was invisible on purpose and stays invisible.

With values, the present code hands attribute 30 to the backend unchanged. With ZEB_MONOCHROME set to 1, Yellow becomes White and Blue becomes DarkGrey, so the backend gets 15 + 16 * 8 = 143. Red on Blue, 20, also becomes 143 through the second case. Cyan on LightGrey is 3 + 112 = 115. Both halves map to LightGrey, so the text turns DarkGrey and the result is 8 + 112 = 120. Plain LightGrey on Black, 7, stays 7. With the variable unset, each of these attributes goes out as it does now.

The cost of four greys is that some distinctions disappear: Yellow on Blue and Red on Blue look alike once both are 143. I accept this because readable text matters more here than keeping every pair apart, and the mode is one that the user chooses. The copy's current attribute is converted as well, in case a backend uses it when it clears or fills.

I read the variable at each showing and not once at start. One environment lookup is small next to presenting 2000 cells, and a test can then switch the mode on and off within one process. It also avoids a new member in the `Console` class. When the mode is off, `ShownScreen` returns a reference to the model itself, so nothing is copied. When it is on, the grey copy lives until the end of the backend call. A backend that kept the address of the screen afterwards would be left with a dangling pointer, so that still has to be checked in both backends. It also has to be checked that both show DarkGrey as a background, and that the Windows build accepts `std::getenv` without a deprecation warning.

The mapping has only 256 inputs, so I let the compiler check it. A `constexpr` function goes through every attribute and confirms that Black stays Black in each half, that nothing else becomes Black, and that text is invisible afterwards only if it was invisible before. A `static_assert` on that function means a later change to the table cannot silently break `LastRowWithText`.

A runtime test should use a recording backend, draw Yellow on Blue, set the variable to 1 and call `Show`, then expect 143 in the recorded cell and 30 in `console.Screen`. The same check is worth repeating through `KeyWaiting`, `Pause`, `ProgressWrite`, `Suspend` and `Restore`, since those are the ways out. With the variable unset, empty or "0", the recorded screen should equal the model in every attribute.

@@ -5,13 +5,15 @@
  * one pending key, the mouse fields and a sum of wheel notches, which GetKey, TakeKey and
  * TakeWheelNotches then consume. Without a backend, drawing still updates Screen, no key is ever
  * waiting, and GetKey returns 0. ConsoleFatal restores the terminal, writes an escaped message to
- * stderr and exits.
+ * stderr and exits. When the environment variable ZEB_MONOCHROME is set, the backend is handed the
+ * screen in greys, while Screen itself keeps the colours it was drawn in.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zeb {
@@ -20,6 +22,99 @@
 
 // More notches than this are not kept: each one takes the main loop a while.
 constexpr int MaxWheelNotches = 100;
+
+// Set to anything but "0", this environment variable asks for a screen in greys.
+constexpr char MonochromeVariable[] = "ZEB_MONOCHROME";
+
+// The grey that stands for each colour, chosen by its brightness. Only Black becomes Black, so
+// that a coloured area never looks like an empty one.
+constexpr unsigned char GreyOf[16] = {
+    Black,      // Black
+    DarkGrey,   // Blue
+    LightGrey,  // Green
+    LightGrey,  // Cyan
+    DarkGrey,   // Red
+    DarkGrey,   // Magenta
+    LightGrey,  // Brown
+    LightGrey,  // LightGrey
+    DarkGrey,   // DarkGrey
+    LightGrey,  // LightBlue
+    White,      // LightGreen
+    White,      // LightCyan
+    LightGrey,  // LightRed
+    LightGrey,  // LightMagenta
+    White,      // Yellow
+    White,      // White
+};
+
+constexpr bool IsLight(int grey) { return grey == LightGrey || grey == White; }
+
+// The attribute in greys. Text that differs from its background still does afterwards; text in
+// the colour of its background stays invisible.
+constexpr unsigned char GreyAttr(unsigned char attr) {
+  const int foreground = attr & 15;
+  const int background = attr >> 4;
+  int text = GreyOf[foreground];
+  const int ground = GreyOf[background];
+  if (foreground != background) {
+    if (IsLight(text) && IsLight(ground)) {
+      // LightGrey and White are too close to each other to be read.
+      text = DarkGrey;
+    } else if (text == ground) {
+      // Only DarkGrey on DarkGrey is left here.
+      text = White;
+    }
+  }
+  return static_cast<unsigned char>(text + 16 * ground);
+}
+
+// LastRowWithText must give the same row for the screen in greys: each half of an attribute is
+// Black afterwards exactly when it was before. Invisible text is checked in the same way.
+constexpr bool GreysKeepTheText() {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr & 15;
+    const int background = attr >> 4;
+    const int grey = GreyAttr(static_cast<unsigned char>(attr));
+    const int text = grey & 15;
+    const int ground = grey >> 4;
+    if ((text == Black) != (foreground == Black)) return false;
+    if ((ground == Black) != (background == Black)) return false;
+    if ((text == ground) != (foreground == background)) return false;
+  }
+  return true;
+}
+static_assert(GreysKeepTheText(), "a colour turns black or a text vanishes in greys");
+
+// Looked up at every showing: that costs little next to the showing itself.
+bool MonochromeWanted() {
+  const char* value = std::getenv(MonochromeVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+ScreenModel InGreys(const ScreenModel& screen) {
+  ScreenModel grey = screen;
+  for (auto& row : grey.Cells) {
+    for (Cell& cell : row) cell.Attr = GreyAttr(cell.Attr);
+  }
+  grey.Attr = GreyAttr(grey.Attr);
+  return grey;
+}
+
+// The screen as a backend is to get it: the model itself, or a copy of it in greys that lives as
+// long as this object.
+class ShownScreen {
+ public:
+  explicit ShownScreen(const ScreenModel& model) : model_(model) {
+    if (MonochromeWanted()) grey_ = InGreys(model);
+  }
+  const ScreenModel& Get() const { return grey_ ? *grey_ : model_; }
+
+ private:
+  const ScreenModel& model_;
+  std::optional<ScreenModel> grey_;
+};
 
 }  // namespace
 
@@ -135,7 +230,7 @@
   // A key that is already pending is reported without presenting the screen or polling.
   if (pendingKey_ != 0 || extendedPending_) return true;
   if (backend_ == nullptr) return false;
-  backend_->Present(Screen);
+  Show();
   backend_->BeginPoll();
   InputEvent event;
   // The loop stops at the first event TakeEvent accepts, and the backend keeps the rest for the
@@ -183,7 +278,7 @@
 
 void Console::WaitForInput() {
   if (backend_ == nullptr) return;
-  backend_->Present(Screen);
+  Show();
   backend_->WaitInput();
 }
 
@@ -220,12 +315,13 @@
   // Pauses are counted even when there is no backend.
   ++pauseCount_;
   if (backend_ == nullptr) return;
-  backend_->Present(Screen);
+  Show();
   backend_->Sleep(milliseconds);
 }
 
 void Console::Show() {
-  if (backend_ != nullptr) backend_->Present(Screen);
+  // The only call of Present, so that every showing follows the wish for greys.
+  if (backend_ != nullptr) backend_->Present(ShownScreen(Screen).Get());
 }
 
 void Console::HideCursor() { Screen.CursorVisible = false; }
@@ -248,9 +344,7 @@
   }
 }
 
-void Console::ShowProgress() {
-  if (backend_ != nullptr) backend_->Present(Screen);
-}
+void Console::ShowProgress() { Show(); }
 
 void Console::ProgressWrite(std::string_view text) {
   for (char ch : text) {
@@ -290,7 +384,7 @@
 }
 
 void Console::Suspend() {
-  if (backend_ != nullptr) backend_->Suspend(Screen);
+  if (backend_ != nullptr) backend_->Suspend(ShownScreen(Screen).Get());
 }
 
 void Console::Resume() {
@@ -304,7 +398,7 @@
 }
 
 void Console::Restore() {
-  if (backend_ != nullptr) backend_->Restore(Screen);
+  if (backend_ != nullptr) backend_->Restore(ShownScreen(Screen).Get());
 }
 
 }  // namespace zeb
